The slide tests for the new-unit chooser say nothing about a country's money changing while items are still gliding in. Cover that case: a type that becomes too expensive mid-slide must be greyed at once, and still be greyed after it arrives in the list.

The header comment sums up what these cases guard: items glide to their rows, arrive together in the list, and are destroyed by a rebuild while they slide. It does not mention affordability. Yet the chooser greys an item while the country's money does not cover its price, and `RefreshItemStates` recomputes that for every item. A refresh can probably come at any moment, including between a rebuild and the arrival of its items.

That window deserves its own case because sliding items are not yet in the list. A refresh that walked the list's items, rather than the chooser's own table of items, would look correct once everything had arrived and would silently miss the sliding ones. The player would then see an unaffordable type offered as if it could be bought. A test that refreshes only after `SlideIn` could not tell the two apart, so the refresh has to happen after a single 0.125 s frame of the 0.4 s slide.

I use `kLandCountry`, whose ground tab offers types 2, 3 and 1 at prices 7, 4 and 5. The fixture's money of 9 covers all three, so type 2 starts out not greyed. With the money at 6, type 2 is too expensive while types 3 and 1 stay affordable, so the check catches both a refresh that does nothing and one that greys everything. I avoid an amount equal to a price, since that boundary is a separate question. I set both `availableMoney` and `guerrillaMoney`, so the case does not depend on which of them the fixture's phase reads. At present no check here would notice a wrong answer for the value 6.

The test should also pin down that the refresh leaves the slide alone: each item still reports `IsSliding` right after it, and all three reach the list. Checking `IsDisabled` again after the arrival shows that the handover to the list keeps the flags. The header comment has to name the new case too, because it serves as the summary of what the tests cover. The chooser itself needs no change.

@@ -1,5 +1,6 @@
 // The new-unit chooser's slide on a fake clock: items glide from above the list to their rows,
-// lower ones faster, and arrive together in the list; a rebuild while they slide destroys them,
+// lower ones faster, and arrive together in the list; a drop of the country's money greys them on
+// their way as well; a rebuild while they slide destroys them,
 // and nothing of a destroyed item (its arrival, its click, its hover) runs afterwards. Run under
 // the sanitizers, a freed item or chooser touched later fails the test.
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     SlideIn();
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItem(0), chooser->GetItem(6));
+}
+
+TEST_F(NewUnitChooserSlideTest, AMoneyDropDuringTheSlideGreysTheSlidingItems) {
+    chooser->SetCountry(0, kLandCountry);
+    clock.step = 0.125f;
+    TickWindows();
+    EXPECT_FALSE(chooser->GetItem(2)->IsDisabled());
+    // From 9 to 6: too little for type 2 (price 7), enough for types 3 (4) and 1 (5).
+    host.availableMoney[kLandCountry] = host.guerrillaMoney[kLandCountry] = 6;
+    chooser->RefreshItemStates(0, kLandCountry);
+    for (int32_t type : {2, 3, 1}) {
+        EXPECT_TRUE(chooser->GetItem(type)->IsSliding()) << type;
+        EXPECT_EQ(chooser->GetItem(type)->IsDisabled(), type == 2) << type;
+    }
+
+    // The slide goes on, and the items are greyed in the list as they were on their way.
+    SlideIn();
+    EXPECT_EQ(chooser->GetTypeList()->GetItemCount(), 3);
+    for (int32_t type : {2, 3, 1}) EXPECT_EQ(chooser->GetItem(type)->IsDisabled(), type == 2) << type;
 }
 
 TEST_F(NewUnitChooserSlideTest, ARebuildDuringTheSlideDestroysTheSlidingItems) {
